The shortcut field can record keys that the user did not choose. While a key is held, its repeats are recorded as new strokes, so letting go of Ctrl too early turns Ctrl+D into plain D, and Return held on the button for the default keys can replace them. Num Lock, Scroll Lock, Super, Hyper, Mode switch, Compose and accent keys count as strokes, Delete on the keypad does not clear, AltGr's group flag gets into the text, and Ctrl+Shift+Tab is written with Backtab. Each press should give its own stroke once, or none.

The event filter turns every KeyPress that gets past its early returns into a chosen() signal. It never asks whether the event is a fresh press or an auto-repeat of a key that is still down. For a field that records exactly one stroke this is wrong, because the user has made one choice and the listener hears many. The listener probably stores the keys or checks them for conflicts each time.

The repeats are worse than redundant, because they carry the modifiers of the moment and not those of the press. Take Ctrl+D held a little long, with Ctrl released first. The press gives chosen("Ctrl+D"), and the next repeat arrives as D without modifiers, so strokeOf() yields "D" and chosen("D") follows. The command ends up with a bare letter as its shortcut. Ctrl+Backspace has the same problem with a nastier result: once Ctrl is up, a repeat of Backspace satisfies the test for clearing and emits an empty string.

The button for the default keys opens a second way in. Its clicked handler moves the focus to m_keys and then emits m_defaultKeys. PaintedButton promises to be pressed once by Return, however long it is held, but that promise ends when the focus leaves the button. If the click comes on the key press, as I expect for Return, the remaining repeats go to the line edit, and the filter records them as the stroke "Return". The default keys are then replaced right after they were asked for.

One check for isAutoRepeat() in the filter covers all of these. I considered remembering the pressed key until its release, but that needs a new member in the class, and it would not recognise a Return whose press went to the button. Moving setFocus() after the signal would not help either, since the repeats arrive later in any case. The check has to come after event->accept(), so that a repeat is swallowed and does not travel on to the line edit. It also comes after the early return for Escape and plain Tab, so holding Tab still moves through the fields as it does now.

The next weakness is in isModifier(). Its range ends at Key_Alt and it names Key_CapsLock separately, so Num Lock and Scroll Lock pass as strokes although they are the two codes that follow Caps Lock in Qt's enumeration. Extending the range to Key_ScrollLock takes in all three lock keys. Key_Super_L, Key_Super_R, Key_Hyper_L, Key_Hyper_R and Key_Mode_switch lie outside that range and need to be named. Whether a keyboard reports Super as Key_Meta or as Key_Super_L depends on the platform and its layout, so both have to be handled.

Accent keys and the Compose key are not modifiers, but they are just as incomplete on their own, since they wait for a letter. Qt gives the accents a contiguous block of codes, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. As far as I know, QKeySequence has no portable name for them, so the text that comes out today probably cannot be read back as the same key. I prefer to swallow them under a small predicate of their own, because calling them modifiers would make the name of the existing function misleading. The cost is that Ctrl with an accent key cannot be recorded, which is better than storing text that matches nothing.

Then there are the modifier flags. Apart from Shift on a sign, strokeOf() removes only Qt::KeypadModifier, so Qt::GroupSwitchModifier, which some platforms set while AltGr is held, goes into the key combination. That flag is not one of the modifiers that portable text spells, so the result is probably not the sign the user typed. I want to state which modifiers count, namely Shift, Ctrl, Alt and Meta, and mask with those. Removing one more flag by name would also work, but a list of what belongs to a stroke can be used in the second place that needs it.

That second place is the test for clearing. It compares key->modifiers() with Qt::NoModifier, and a Delete from the keypad carries the keypad flag. Today such a press fails the comparison, goes through strokeOf(), which drops the flag, and emits "Del". With the shared mask no modifier remains, so the signal carries an empty string, just as for the other Delete key. Ctrl+Backspace still has Ctrl under the mask and remains a stroke.

The last case is Ctrl+Shift+Tab. Qt reports Tab under Shift as Key_Backtab, and the filter lets it through because Ctrl is held. The combination is then written as "Ctrl+Shift+Backtab", while a person would write "Ctrl+Shift+Tab". If a default uses that spelling, the same stroke looks like a different one when the texts are compared. I map Key_Backtab to Key_Tab in strokeOf() and make sure Shift is set, so the text says what was pressed.

Saved keys are not affected by this mapping, because nothing rewrites them and "Backtab" remains a name that QKeySequence reads. I believe Qt's shortcut matching also tries Shift with Tab when it receives a Backtab, so the new text should fire. That is worth one manual check with a real window. The step for signs keeps working on the same key value, so Ctrl, Shift and "+" still come out as "Ctrl++".

Two comments need attention as well. The description at the top should say that chosen() comes once per press, since that is now part of what the field does. The remark beside setFocus() should explain that a held Return lands in the line edit and is swallowed there, because otherwise the dependency between the button and the filter is easy to miss.

Tests should send key events to the line edit and watch chosen(). A press of Ctrl+D followed by an auto-repeat of plain D should give exactly one signal, "Ctrl+D", and a lone auto-repeat of Return should give none. Num Lock, Key_Super_L and Key_Dead_Circumflex should give none either. Delete with the keypad flag should give an empty string, and Key_Backtab with Ctrl and Shift should give "Ctrl+Shift+Tab". A fresh second press of the same key must still be reported, so that the check for repeats does not grow into suppressing equal strokes.

@@ -1,8 +1,9 @@
 /*
  * Records one keystroke as the keys of a command. An event filter on the read-only line edit takes
- * key presses and shortcut overrides, turns a press into portable text and emits chosen(); the
- * field never writes its own text and waits for setKeys(). The button beside it emits the default
- * keys, and it stands there only while the shown keys differ from them.
+ * key presses and shortcut overrides, turns a press into portable text and emits chosen() once,
+ * however long the key is held; the field never writes its own text and waits for setKeys(). The
+ * button beside it emits the default keys, and it stands there only while the shown keys differ
+ * from them.
  */
 #include "views/preferences/ShortcutField.h"
 
@@ -22,12 +23,37 @@
 // not shrink below this.
 constexpr int keysWidth = 170;
 
+// The modifiers that belong to a stroke. The keypad flag and the group switch of AltGr are not
+// among them: they only say how the key was reached.
+constexpr Qt::KeyboardModifiers strokeModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 bool isModifier(int key)
 {
     // A press of a modifier alone makes no stroke; 0 and Key_unknown count as such too. The range
-    // holds Shift, Control, Meta and Alt in Qt's order.
-    return key == 0 || key == Qt::Key_unknown || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
-           (key >= Qt::Key_Shift && key <= Qt::Key_Alt);
+    // holds Shift, Control, Meta, Alt and the three lock keys in Qt's order.
+    if (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) return true;
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An accent key or Compose waits for a letter and makes no stroke by itself.
+bool isDeadKey(int key)
+{
+    // The range holds all accents in Qt's order.
+    return key == Qt::Key_Multi_key ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 // A sign that is typed with Shift is itself the key: "Ctrl++", not "Ctrl+Shift++".
@@ -41,12 +67,18 @@
 
 QString strokeOf(const QKeyEvent &event)
 {
-    // The keypad flag is dropped so that a keypad key gives the same text as the key it stands
-    // for.
-    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (isSign(event.key())) modifiers &= ~Qt::ShiftModifier;
+    // Without the keypad flag a keypad key gives the same text as the key it stands for.
+    Qt::KeyboardModifiers modifiers = event.modifiers() & strokeModifiers;
+    auto key = Qt::Key(event.key());
+    if (key == Qt::Key_Backtab) {
+        // Qt has a key of its own for Tab under Shift; the text names what is pressed:
+        // "Ctrl+Shift+Tab".
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (isSign(key)) modifiers &= ~Qt::ShiftModifier;
     // Ctrl, Shift and "+" come out as "Ctrl++", as the sign already holds the Shift.
-    return QKeySequence{QKeyCombination{modifiers, Qt::Key(event.key())}}.toString(
+    return QKeySequence{QKeyCombination{modifiers, key}}.toString(
         QKeySequence::PortableText);
 }
 
@@ -78,7 +110,9 @@
     keepsPlace.setRetainSizeWhenHidden(true);
     m_default->setSizePolicy(keepsPlace);
     connect(m_default, &QAbstractButton::clicked, this, [this] {
-        m_keys->setFocus(); // the button is about to hide
+        // The button is about to hide. A Return that is still held repeats into the line edit from
+        // here on, where eventFilter() swallows it.
+        m_keys->setFocus();
         Q_EMIT chosen(m_defaultKeys);
     });
 
@@ -111,11 +145,17 @@
     // stroke.
     if (key->key() == Qt::Key_Escape || (isTab && !(key->modifiers() & Qt::ControlModifier))) return false;
     event->accept();
-    // Accepting the override is enough; a lone modifier is swallowed without a choice while the
-    // rest of the stroke is held.
-    if (event->type() == QEvent::ShortcutOverride || isModifier(key->key())) return true;
-    const bool clears = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-    // Only Backspace or Delete without modifiers clear; Ctrl+Backspace is chosen as a stroke.
-    Q_EMIT chosen(clears && key->modifiers() == Qt::NoModifier ? QString{} : strokeOf(*key));
+    // Accepting the override is enough; a lone modifier or accent key is swallowed without a
+    // choice.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (isModifier(key->key()) || isDeadKey(key->key())) return true;
+    // The repeats of a held key are no new strokes: they may lack modifiers that were let go since
+    // the press, or belong to a press that the default button took.
+    if (key->isAutoRepeat()) return true;
+    const bool isErasing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    // Only Backspace or Delete without modifiers clear, the keypad's Delete included;
+    // Ctrl+Backspace is chosen as a stroke.
+    const bool clears = isErasing && !(key->modifiers() & strokeModifiers);
+    Q_EMIT chosen(clears ? QString{} : strokeOf(*key));
     return true;
 }
